A run's report can carry the buy/sell signals of the net ranked best, but it says neither which net that is, nor how well it verified, nor how the other open nets compare. Please add a script command, NN_REPORT_RANKING, that writes one HTML table over the open neural nets into the report. It should list the best verified correlation first and unmeasured nets last, with each net's title, its correlation and its next future signal. The command must leave the windows as they are and do nothing without a report. The existing signal table must keep its content.

Today the only thing the ranking puts into a report is the table from `WriteBuySellTable`. In the ranking loop every net that is not marked `Best` is passed over by `continue`, and the table is written only when `WithBuySell` is set and the run has a `Report`. That table has two columns, the signals and their dates. It names no net and gives no `VerifyCorrelation`, although that value is what the nets are ranked by.

So somebody reading the report cannot tell which net produced the signals or how narrowly it won. The title does end up in `C.State->BestModelName`, but that is run state and not part of this table. The need is for a comparison over all the open nets, written to the same stream.

I want this as a command of its own, not as an extension of the two thickness commands. Those change line widths and signal display, and scripts already depend on what NN_SET_THICKNESS_PZ_WITH_BSS adds to the report. If a second table appeared there, every existing report would change. With NN_REPORT_RANKING a script asks for the comparison explicitly and can place it before or after a ranking command, because it only reads the windows.

The next signal is the useful column for comparing forecasts, and the code that finds it sits inside `WriteBuySellTable`. There the simulation, the fallback text settings and the HTML are one function. Copying the simulation would create a second place that decides which line counts and which settings apply. I therefore separate the computation into `FutureSignals`, which returns the list, and let both tables use it.

`FutureSignals` keeps the early exits that exist now: no outputs, no model, no net, or neither line both trained and shown. Where the present function returns without writing, the new one returns an empty list. `WriteBuySellTable` then returns when the count is 0, so it still writes nothing in those cases, nor when the simulation finds no future signal.

The text settings need care. The present code builds `zones` and `dates` as statics and uses them when the links supply no `TextSettings`. `ModelTextSettings` may refer to those objects instead of copying them, so I keep them static inside a small helper, `TextsOf`. It is called only after the model check has passed, as today. `SignalDate` calls it again for each date, which should be cheap, since it only collects settings.

The signal's picture, colour and name move to `SignalCell` with their strings unchanged: the red sell cell for a value above 0, the blue buy cell otherwise, and `std::lround` before the name is looked up. The date call keeps its three flags. The existing table's header, row markup and closing text stay character for character, so its output is the same for the same net.

The title lookup in the ranking loop prefers the tool tip over the visible text, because the panel's `SetTitle` keeps the whole caption there. The new table needs the same rule, so it becomes `NetTitle`. For a window without a serve panel it gives the window title, which is better than an empty cell. The ranking keeps its own `ServePanel()` test, so `BestModelName` is still not set from a window that has no panel.

For the order I compare correlations directly and do not use the ranks. `RankNetsByQuality` treats every net as the best when only a single one is rated, which suits line widths but not numbered places. A net that was not measured holds `MissingValue`, which is 1e10, so a plain descending sort would put it at the top. The comparison therefore tests for a measured value first, and the stable sort keeps opening order among equals.

Take three nets opened in the order A, B, C with correlations 0.42, missing and 0.61. Under the present lines a report gets at most the signals of C, without its name or the figure 0.61. Under the new lines NN_REPORT_RANKING writes C as number 1 with 0.610, A as number 2 with 0.420, and B last with a dash for both number and correlation.

For the next signal, suppose the future list of C holds a sell with `Tag` 130 and a buy with `Tag` 118. The row should show the buy, since `Tag` is the index on the time axis and 118 comes earlier. I take the smallest `Tag` instead of the first item, so the result does not depend on the order in which `ProfitProfile` fills the list. An empty list gives a dash.

Captions are free text, since a script can set them, so a title such as "Gold & Silver" has to be escaped before it goes into HTML. Qt's `toHtmlEscaped` turns it into "Gold &amp; Silver", which a browser shows correctly. Windows without a frame are left out because they hold no correlation and no workspace. If no net remains, the function writes nothing, not even an empty table header.

One thing still has to be checked. The simulation now runs for all the open nets when this command is used, including ones that were opened but never projected. The guards on the header flags and the checked boxes are the same as before, and an unrated net could probably already reach this code when a single rated net made all of them count as best. It is still worth trying the command with a freshly built net.

Tests should pin the order for a mix of measured, equal and missing correlations, the dash for an unmeasured net, the escaped title, and the earliest future signal being chosen. They should also check that the command succeeds and writes nothing when no net is open, and that it succeeds when the run has no `Report`. For the refactored part, a comparison of the complete `WriteBuySellTable` output for a net with known signals, and its silence for a net with both boxes unchecked, is the most valuable check.

@@ -4,7 +4,8 @@
  * OnNet find it there, so they have an effect only after it. Commands that may work for long first
  * call StopLink, which lets Break raise the frame's StopRequested flag. The two thickness commands
  * go over all open net windows instead and can write the best net's signals into the report
- * through WriteBuySellTable. A window locked by RUN_NN is released by NN_MINIMIZE or UNLOCK_ALL.
+ * through WriteBuySellTable. NN_REPORT_RANKING goes over them too, but only reads them and writes a
+ * table that compares the nets. A window locked by RUN_NN is released by NN_MINIMIZE or UNLOCK_ALL.
  */
 #include "neuralnet/windows/nn_script_commands.h"
 
@@ -100,6 +101,14 @@
   d.ShortName = d.FullName;
   d.NN_Line_Color = 255, d.BB_Line_Color = 0xFF0000, d.Target_Line_Color = 0;
   return d;
+}
+
+// The whole title of the net's panel on the main window, or the window title without a panel. The
+// panel's tool tip, when there is one, takes precedence over its visible title.
+QString NetTitle(TWWQV_NN& W) {
+  if (!W.ServePanel()) return W.windowTitle();
+  const QLabel* title = W.ServePanel()->TitlePanel();
+  return title->toolTip().isEmpty() ? title->text() : title->toolTip();
 }
 
 // Ranks the open nets by their VerifyCorrelation, sets each one's forecast line width from its
@@ -122,31 +131,36 @@
     // Width and signals are set for each net with a frame; the name and the report table below are
     // for the best only.
     if (!ranks[i].Best) continue;
-    if (C.State && nets[i]->ServePanel()) {
-      const QLabel* title = nets[i]->ServePanel()->TitlePanel();
-      // The tool tip, when there is one, takes precedence over the visible title.
-      const QString name = title->toolTip().isEmpty() ? title->text() : title->toolTip();
-      C.State->BestModelName = foundation::CutToChars(name.toStdString(), 255);
-    }
+    if (C.State && nets[i]->ServePanel())
+      C.State->BestModelName = foundation::CutToChars(NetTitle(*nets[i]).toStdString(), 255);
     if (WithBuySell && C.Arguments.Report) WriteBuySellTable(*f, *C.Arguments.Report);
   }
   // One repaint after the loop shows all the changed widths and signals together.
   if (foundation::MainWindowHost* host = Registry.Commands.Host()) host->RepaintChart();
 }
 
-}  // namespace
-
-// Runs the buy/sell simulation on the first output's line and writes the signals it reports as
-// future ones as an HTML table. Nothing at all is written without outputs, model or net, when
-// neither line is both trained and shown, or when there are no such signals.
-void WriteBuySellTable(const TTQV_NN_Window& Net, std::ostream& Out) {
+// The text settings a window's dates are written with.
+models::ModelTextSettings TextsOf(const NNWindowLinks& Links) {
+  // These two are only the fallback for a window that supplies no text settings; being static,
+  // they are built once and outlive the result.
+  static const astro::T_TZ zones;
+  static const foundation::DateOptions dates;
+  return Links.TextSettings ? Links.TextSettings() : models::ModelTextSettings{zones, dates};
+}
+
+// Runs the buy/sell simulation on the first output's line and gives the signals it reports as
+// future ones. In each pair Value holds the signal and Tag its index on the time axis. The list is
+// empty without outputs, model or net, when neither line is both trained and shown, or when there
+// are no such signals.
+foundation::TCorvaDoubleAndIntList FutureSignals(const TTQV_NN_Window& Net) {
+  foundation::TCorvaDoubleAndIntList future;
   const NNWorkspace& ws = Net.Workspace();
   const NNWindowLinks& links = Net.Links();
-  if (ws.Outputs.empty() || !links.Model || !ws.Net) return;
+  if (ws.Outputs.empty() || !links.Model || !ws.Net) return future;
   // A line counts only if the net's header has it trained and its box is checked in the window.
   const bool net = ws.Net->Header.TrainNet && Net.ShowNNBox()->isChecked();
   const bool linear = ws.Net->Header.TrainLinear && Net.ShowLinearBox()->isChecked();
-  if (!net && !linear) return;
+  if (!net && !linear) return future;
   foundation::TCorvaDoubleList line;
   // With both lines available the neural-net line is used; the linear one serves only when the
   // other is absent. Index 0 here and in Outputs[0] below keeps the line and its signal settings
@@ -157,34 +171,80 @@
   simulator.SetOscillator(settings);
   // The range is inclusive, so the last index is Count() - 1 and the whole time axis is simulated.
   simulator.SimulateList(line, settings, 0, ws.TimeAxis.Count() - 1);
-  // These two are only the fallback for a window that supplies no text settings; being static,
-  // they are built once.
-  static const astro::T_TZ zones;
-  static const foundation::DateOptions dates;
-  const models::ModelTextSettings texts =
-      links.TextSettings ? links.TextSettings() : models::ModelTextSettings{zones, dates};
-  foundation::TCorvaDoubleAndIntList future;
-  // Only the list of future signals is wanted, so the other three results are passed as null. In
-  // each pair Value holds the signal and Tag its index on the time axis.
-  simulator.ProfitProfile(nullptr, nullptr, nullptr, &future, texts);
+  // Only the list of future signals is wanted, so the other three results are passed as null.
+  simulator.ProfitProfile(nullptr, nullptr, nullptr, &future, TextsOf(links));
+  return future;
+}
+
+// The picture and the name of a signal as HTML.
+std::string SignalCell(const foundation::TDoubleAndInt& Pair) {
+  // The signal is stored as a double; rounding makes 1.9999 a 2, where a bare cast would give 1.
+  const std::string name = SignalName(static_cast<int32_t>(std::lround(Pair.Value)));
+  // The sign picks the look: above 0 is the red sell cell, anything else the blue buy cell. The
+  // pictures are named without a path, so they must lie beside the report page.
+  return Pair.Value > 0
+             ? "<font color=\"#FF0000\"><img border=\"0\" src=\"sell_signal.jpg\">" + name + "</font>"
+             : "<font color=\"#0000FF\"><img border=\"0\" src=\"buy_signal.jpg\">" + name + "</font>";
+}
+
+// The date of a signal that FutureSignals gave for Net, which therefore has a model.
+std::string SignalDate(const TTQV_NN_Window& Net, const foundation::TDoubleAndInt& Pair) {
+  const NNWindowLinks& links = Net.Links();
+  return links.Model->TimeToText(Net.Workspace().TimeAxis.Get(Pair.Tag), false, false, true,
+                                 TextsOf(links));
+}
+
+// Writes an HTML table with a row for each open net that has a frame: its place, title,
+// VerifyCorrelation and next future signal. Nothing is written when there is no such net.
+void WriteRankingTable(std::ostream& Out) {
+  std::vector<TWWQV_NN*> nets = OpenNeuralNetWindows();
+  nets.erase(std::remove_if(nets.begin(), nets.end(), [](TWWQV_NN* W) { return !W->Frame(); }),
+             nets.end());
+  if (nets.empty()) return;
+  const auto measured = [](TWWQV_NN* W) {
+    return W->Frame()->VerifyCorrelation != foundation::MissingValue;
+  };
+  // The highest correlation comes first. The missing value is a large number, so the nets that
+  // hold it are told apart before the comparison and come last. Equal nets keep opening order.
+  std::stable_sort(nets.begin(), nets.end(), [&](TWWQV_NN* A, TWWQV_NN* B) {
+    if (!measured(A) || !measured(B)) return measured(A) && !measured(B);
+    return A->Frame()->VerifyCorrelation > B->Frame()->VerifyCorrelation;
+  });
+  Out << "<p align=\"center\"><table border=\"1\" width=\"80%\"><tr><td><b>No.</b></td><td><b>Neural "
+         "Net</b></td><td><b>Correlation</b></td><td><b>Next Signal</b></td></tr>\n";
+  int32_t place = 0;
+  for (TWWQV_NN* w : nets) {
+    const TTQV_NN_Window& f = *w->Frame();
+    const std::string number = measured(w) ? std::to_string(++place) : "-";
+    const std::string correlation =
+        measured(w) ? QString::number(f.VerifyCorrelation, 'f', 3).toStdString() : "-";
+    const foundation::TCorvaDoubleAndIntList future = FutureSignals(f);
+    // The next signal is the one with the smallest index on the time axis.
+    const auto next = std::min_element(
+        future.Records().begin(), future.Records().end(),
+        [](const auto& A, const auto& B) { return A.Tag < B.Tag; });
+    const std::string signal =
+        next == future.Records().end() ? "-" : SignalCell(*next) + " " + SignalDate(f, *next);
+    // A caption is free text, so it is escaped for the page.
+    Out << "<tr><td>" << number << "</td><td>" << NetTitle(*w).toHtmlEscaped().toStdString()
+        << "</td><td>" << correlation << "</td><td>" << signal << "</td></tr>\n";
+  }
+  Out << "</table><br><br><br>\n";
+}
+
+}  // namespace
+
+// Writes the signals of FutureSignals as an HTML table, nothing at all when there are none.
+void WriteBuySellTable(const TTQV_NN_Window& Net, std::ostream& Out) {
+  const foundation::TCorvaDoubleAndIntList future = FutureSignals(Net);
   if (future.Count() == 0) return;
   Out << "<p align=\"center\"><table border=\"1\" width=\"49%\"><tr><td width=\"45%\"><p "
          "align=\"center\"><b>Buy/Sell Signals&nbsp;</b></td><td width=\"55%\"> <p "
          "align=\"center\"><b>Data</b></td></tr>\n";
   for (int32_t i = 0; i < future.Count(); ++i) {
     const foundation::TDoubleAndInt& pair = future.Items(i);
-    // The signal is stored as a double; rounding makes 1.9999 a 2, where a bare cast would give 1.
-    const int32_t signal = static_cast<int32_t>(std::lround(pair.Value));
-    const std::string name = SignalName(signal);
-    // The sign picks the look: above 0 is the red sell cell, anything else the blue buy cell. The
-    // pictures are named without a path, so they must lie beside the report page.
-    const std::string cell =
-        pair.Value > 0
-            ? "<font color=\"#FF0000\"><img border=\"0\" src=\"sell_signal.jpg\">" + name + "</font>"
-            : "<font color=\"#0000FF\"><img border=\"0\" src=\"buy_signal.jpg\">" + name + "</font>";
-    const std::string date = links.Model->TimeToText(ws.TimeAxis.Get(pair.Tag), false, false, true, texts);
-    Out << "<tr><td><p align=\"center\"><b>" << cell << "</b></td><td><p align=\"center\"><b>"
-        << date << "</b></td></tr>\n";
+    Out << "<tr><td><p align=\"center\"><b>" << SignalCell(pair)
+        << "</b></td><td><p align=\"center\"><b>" << SignalDate(Net, pair) << "</b></td></tr>\n";
   }
   Out << "</table><br><br><br>\n";
 }
@@ -376,6 +436,11 @@
     RankNets(C, false, Registry);
     return Outcome::Ok();
   });
+  // Only reads the open nets, so a script may place it before or after a thickness command.
+  T.Register("NN_REPORT_RANKING", [](std::string_view, SolutionRunContext& C) {
+    if (C.Arguments.Report) WriteRankingTable(*C.Arguments.Report);
+    return Outcome::Ok();
+  });
   T.Register("NN_HIGHLIGHT_FIRST_BARS", OnNet([](std::string_view A, SolutionRunContext&, TWWQV_NN&, TTQV_NN_Window& F) {
     F.HighlightSpin()->setValue(ScriptArgumentInt(A, 1, ",", 0));
     return Outcome::Ok();
